The terrain benchmarks always cut the 256 x 256 vertex grid into patches of 16 x 16 vertices, so they time one draw-call count only. We want to see how frame time depends on patch size without rebuilding. Let the environment variable TERRAIN_PATCH_LEVEL choose the patch size, from 2 to 7, with the same number of vertices. Without it the runs must stay as they are, and an unusable value must be reported.

The scene constructor calls `initializeTerrain(4, 4, TerrainSize)` with two literals. The first is the patch level and the second is the tile level. A patch has 1 << 4 = 16 vertices per edge and the tile has (1 << 4)^2 = 256 patches, so each run measures the same split. The engine's cost per patch (culling, material and buffer set-up, one draw call) is what the target of 1.2 times the raw frame is sensitive to. With a single patch count, I cannot separate that cost from the cost of the vertices.

The two levels cannot vary independently. `Terrain` gives a tile 1 << (patchLevel + tileLevel) vertices per edge, so changing only the patch level would also change the mesh and make the timings incomparable. I therefore fix the sum at 8, in a constant, and derive the tile level as 8 minus the patch level. Every accepted setting then keeps 256 vertices per tile edge, and only the grouping into patches changes.

Benchmark arguments would be the other obvious way, but they append the argument to the registered names, and the comparison script probably selects or reads results by those names. An environment variable leaves the names alone and matches how PEERS_NO_RASTER already switches a run. Because the level is read where the terrain is built, it applies to each scene that the program makes. The raw GL benchmark should follow it too, since it probably takes its index buffers from the same patches; that is worth confirming. The variable does nothing for irr_terrain as far as this program is concerned, so the header comment limits it to the benchmarks here.

With the variable unset, the present call and the new one are both `initializeTerrain(4, 4, TerrainSize)`, which gives 256 patches. With TERRAIN_PATCH_LEVEL=6, the present code ignores the value and still makes 256 patches, while the new code calls `initializeTerrain(6, 2, TerrainSize)` and makes 16 patches of 64 x 64 vertices. With 2 it makes 4096 patches of 4 x 4 vertices. I stop at 2 and 7 because level 7 still leaves 4 patches to draw, and levels below 2 mean tens of thousands of tiny draws, which say little about real use.

A value such as 9, "5x" or an empty string must not silently produce a default measurement that somebody takes for the requested one. `strtol` with its end pointer catches trailing text and empty input, and the range check catches the rest, including overflow. In those cases one line goes to stderr and level 4 is used, so the benchmark still yields a result. The level is kept in a function-local static, so the message appears once even though several scenes are built. A check should run both benchmarks with the variable unset, at 6 and at 9, and expect patch counts of 256, 16 and 256, with the message in the last case only.

@@ -8,7 +8,9 @@
 // arrays, uploaded once into buffer objects and drawn with plain GL calls, one draw per
 // patch, in the same window. The engine's frame should stay within 1.2 times the raw one.
 // bench/compare_terrain.sh runs this next to irr_terrain. PEERS_NO_RASTER=1 times both
-// without rasterisation, as the peers' no-raster runs do.
+// without rasterisation, as the peers' no-raster runs do. TERRAIN_PATCH_LEVEL=n (2 to 7,
+// 4 when unset) cuts the terrain of the benchmarks here into patches of 2^n vertices per
+// edge: the same 256 x 256 vertices in more or fewer draw calls.
 #include <benchmark/benchmark.h>
 
 #if __has_include("draw_scene.h")
@@ -17,6 +19,8 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,29 @@
 const unsigned int MapSize = 257;
 const float TerrainSize = 256.0f;
 const float TerrainHeight = 25.0f;
+// Patch level + tile level: 1 << 8 vertices per tile edge, however they are cut.
+const unsigned int VertexLevel = 8;
+const unsigned int DefaultPatchLevel = 4;
+const unsigned int MinPatchLevel = 2;
+const unsigned int MaxPatchLevel = 7;
+
+// The patch level from TERRAIN_PATCH_LEVEL, read once; the default, with one error line,
+// when the value cannot serve.
+unsigned int patchLevel() {
+    static const unsigned int level = []() -> unsigned int {
+        char const* text = std::getenv("TERRAIN_PATCH_LEVEL");
+        if (!text)
+            return DefaultPatchLevel;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= long(MinPatchLevel) && value <= long(MaxPatchLevel))
+            return (unsigned int)value;
+        std::fprintf(stderr, "TERRAIN_PATCH_LEVEL must be %u to %u, not \"%s\"; using %u\n", MinPatchLevel,
+                     MaxPatchLevel, text, DefaultPatchLevel);
+        return DefaultPatchLevel;
+    }();
+    return level;
+}
 
 // The peers' hills: symmetric, 0 to 255.
 int hill(int u, int v) {
@@ -75,7 +102,7 @@
 class TerrainScene : public PeerScene::Stage {
 public:
     TerrainScene() : Stage(*engine().window), mTerrain(new Terrain(1, 1)) {
-        mTerrain->initializeTerrain(4, 4, TerrainSize);
+        mTerrain->initializeTerrain(patchLevel(), VertexLevel - patchLevel(), TerrainSize);
         Terrain::Tile& tile = *mTerrain->getTile(0, 0);
         tile.load(
             greyImage(MapSize, [](unsigned int x, unsigned int y) { return (unsigned char)hill(x, y); }));
